The tests for KeepFormattingOnly check kept tags through hand-picked texts, so a tag or an attribute is covered only if somebody thought of a row for it. The header makes a definite promise: a fixed set of tags, each with its own attributes, in any letter case, each attribute at most once. Please have the tests cover that promise in full: every kept tag opening and closing in lower and upper case, and every kept attribute on every kept tag, once and repeated. A few more names that are close to allowed ones should be refused too. The filter itself stays as it is.

KeepFormattingOnly has a contract that is really a small table. The header names twelve tags: b, i, u, em, strong, br, p, hr, font, span, div and a. It gives font the attributes size, color and face, gives span and div the attribute class, and gives a the attributes href and target. Everything else about a tag, such as letter case and repetition, is described on top of that table.

The present checks do not follow that shape. kKept is a list of sample texts, starting with `<b>Thanks</b>` and a link back to an index page, and its test only asserts that each text comes back unchanged. That is good for realistic input, but a tag and attribute pair is checked only when one of the samples happens to contain it. Nothing in that loop tells a reader which pairs are still untried.

The refusing side has the same limit. A row of Case holds an input and the expected output, and somebody has to write both by hand. Rows such as `< b>` and `<bx>x</bx><b2>` are well suited to that, because each one is a peculiar spelling. They are a poor way to say that size belongs to font and to no other tag, since that statement alone needs eleven rows.

So I want the contract written once as data, with the expectations derived from it. One table lists the tags with the attributes each may have. A second lists the six attributes with a value that is harmless for each: 5 for size, red for color, Arial for face, note for class, page.htm for href and _top for target. The values matter, because a refusal should come from the attribute being on the wrong tag and not from its value. The href value is a plain relative address for the same reason.

The first new test takes each tag name as it stands and in upper case, and builds an opening tag, an x and a closing tag around it. For hr this gives `<hr>x</hr>` and `<HR>x</HR>`, and both must come back unchanged. A closing hr looks odd as HTML, but the header allows the closing tag of any listed tag, and each bracket is judged by itself, so the expectation follows from the contract.

The same test covers font, span, div and a with no attribute at all. The header says each attribute may appear at most once, which includes not appearing, so a bare `<a>` is a whole, well-formed tag of the formatting kind.

The second new test crosses all twelve tags with all six attributes, which makes 72 pairs. Seven of them are allowed: three for font, one each for span and div, and two for a. The other 65 must have their opening bracket escaped. For example, `<font size="5">` is expected back as it is, while `<span size="5">` is expected as `&lt;span size="5">`. With the present kKept loop, a filter that let the second one through would go unnoticed, because that loop looks only at texts that must stay unchanged.

Each pair is tried with the attribute name in lower and in upper case, since the header treats attribute names like tag names in this respect. Each spelling is also written twice in the same tag, and that must be refused for all 72 pairs, whether or not the tag may have the attribute. So `<a target="_top" target="_top">` becomes `&lt;a target="_top" target="_top">`. I keep the two copies in the same letter case, so that a failure there points at repetition and at nothing else.

I considered writing the combinations out as more rows in kKept and in the Case table. That would need a great many lines that differ by one word, and a missing row would be as hard to spot as it is now. I also considered asking the filter for its own list, but the header offers only the one function, and a test that read its expectations from the code under test would agree with any mistake in it. A separate list in the test is a deliberate second statement of the contract: if someone adds a tag there later, the table has to be extended on purpose.

A few refused names still belong in the hand-written rows, because they are single spellings and not combinations. `<stron>` is a kept name cut short, `<fonts>` is one with a letter too many, and `<spa class="x">` carries an attribute that would be fine on span. `<h1>`, `<ul>` and `<li>` are ordinary markup that is simply not in the set. They fit next to the `<bx>` row, before the row with the zero unit, which has to remain last because it is described by that position. These rows also get the second pass that the existing loop makes over its own output.

The loops need a readable failure message, because a failing pair is not visible in the source as a row. The refusing test already builds one by copying the char16_t units of row.text into a std::string. I would give that expression a name and use it in all three places. For the row `< b>` the message stays `< b>`, as it is now. The upper-case helper needs to change only the letters a to z, since every name in the tables is plain ASCII.

The comment at the top should say that the tags and attributes are also tried from a table, as it currently describes only whole-output comparisons. Beyond that I need only the standard headers for std::count and std::vector. No existing check is dropped or weakened, and every new expectation comes from the header's wording, so the filter should satisfy all of them as it stands.

@@ -2,16 +2,60 @@
  * Runs form messages through the filter that keeps a few formatting tags and compares the whole
  * output. A tag passes unchanged only if its name, attributes, quoting and address are all
  * allowed; otherwise its "<" becomes "&lt;" and the rest of its characters stay. Each bracket is
- * judged by itself, with no pairing of opening and closing tags.
+ * judged by itself, with no pairing of opening and closing tags. The tags and attributes that may
+ * pass are also listed as a table, and each attribute is tried on every tag of it.
  */
 #include "formpost/message_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace formpost {
 namespace {
+
+// The tags that pass, each with the attributes it may have.
+struct Tag {
+  std::u16string name;
+  std::vector<std::u16string> attributes;
+};
+
+const Tag kTags[] = {
+    {u"b", {}}, {u"i", {}}, {u"u", {}}, {u"em", {}},
+    {u"strong", {}}, {u"br", {}}, {u"p", {}}, {u"hr", {}},
+    {u"font", {u"size", u"color", u"face"}},
+    {u"span", {u"class"}},
+    {u"div", {u"class"}},
+    {u"a", {u"href", u"target"}},
+};
+
+// Each attribute of those tags, with a value that is allowed for it.
+struct Attribute {
+  std::u16string name;
+  std::u16string value;
+};
+
+const Attribute kAttributes[] = {
+    {u"size", u"5"},
+    {u"color", u"red"},
+    {u"face", u"Arial"},
+    {u"class", u"note"},
+    {u"href", u"page.htm"},
+    {u"target", u"_top"},
+};
+
+// The text with its letters a to z in upper case.
+std::u16string Upper(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return text;
+}
+
+// The text as a failure message shows it.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Formatting that forms send: it passes unchanged.
 const std::u16string kKept[] = {
@@ -38,6 +82,35 @@
 // follows a slash and so starts no scheme.
 TEST(KeepFormattingOnly, FormattingPassesUnchanged) {
   for (const std::u16string& text : kKept) EXPECT_EQ(KeepFormattingOnly(text), text);
+}
+
+// No tag needs an attribute, and each may be closed, even those that HTML never closes.
+TEST(KeepFormattingOnly, EveryTagPassesInEitherLetterCase) {
+  for (const Tag& tag : kTags) {
+    for (const std::u16string& name : {tag.name, Upper(tag.name)}) {
+      const std::u16string text = u"<" + name + u">x</" + name + u">";
+      EXPECT_EQ(KeepFormattingOnly(text), text) << Narrow(text);
+    }
+  }
+}
+
+// An attribute passes on the tags that list it and is refused on the others. Written twice in one
+// tag, it is refused on all of them.
+TEST(KeepFormattingOnly, AttributesPassOnlyOnTheirOwnTags) {
+  for (const Tag& tag : kTags) {
+    for (const Attribute& attribute : kAttributes) {
+      const bool allowed =
+          std::count(tag.attributes.begin(), tag.attributes.end(), attribute.name) > 0;
+      for (const std::u16string& name : {attribute.name, Upper(attribute.name)}) {
+        const std::u16string written = u" " + name + u"=\"" + attribute.value + u"\"";
+        const std::u16string once = tag.name + written + u">";
+        EXPECT_EQ(KeepFormattingOnly(u"<" + once), (allowed ? u"<" : u"&lt;") + once)
+            << Narrow(once);
+        const std::u16string twice = tag.name + written + written + u">";
+        EXPECT_EQ(KeepFormattingOnly(u"<" + twice), u"&lt;" + twice) << Narrow(twice);
+      }
+    }
+  }
 }
 
 // Each row: a hostile (or merely not allowed) text and what is written of it.
@@ -101,6 +174,9 @@
     {u"<b <b>", u"&lt;b <b>"},
     {u"< b>", u"&lt; b>"},
     {u"<bx>x</bx><b2>", u"&lt;bx>x&lt;/bx>&lt;b2>"},
+    {u"<stron>x</stron>", u"&lt;stron>x&lt;/stron>"},
+    {u"<fonts><spa class=\"x\">", u"&lt;fonts>&lt;spa class=\"x\">"},
+    {u"<h1>x</h1><ul><li>", u"&lt;h1>x&lt;/h1>&lt;ul>&lt;li>"},
     {u"</b x>", u"&lt;/b x>"},
     {u"<<b>>", u"&lt;<b>>"},
     {std::u16string(u"<b\0 onclick=\"x\">", 17), std::u16string(u"&lt;b\0 onclick=\"x\">", 20)},
@@ -112,7 +188,7 @@
 TEST(KeepFormattingOnly, EverythingElseHasItsOpeningBracketEscaped) {
   for (const Case& row : kHostile) {
     const std::u16string kept = KeepFormattingOnly(row.text);
-    EXPECT_EQ(kept, row.kept) << std::string(row.text.begin(), row.text.end());
+    EXPECT_EQ(kept, row.kept) << Narrow(row.text);
     // What is written is final: a second pass changes nothing.
     EXPECT_EQ(KeepFormattingOnly(kept), kept);
   }
